When the converter cannot be started, a test sees only a finished run with exit code 126 or 127, and nothing says whether a file, the home folder, the size limit or the executable was at fault. Make starting a run fail right there with the step that failed and the system's reason. A failed start must leave no child process and no open pipe ends behind. A converter that ends before it reads its held input must not take the test process down; its result should be collected as usual.

The constructor forks, and the child opens three files, redirects its standard descriptors, enters the home folder, sets the file size limit if there is one, and calls execve. Whatever goes wrong before execve ends in `_exit(126)`, and a failed execve ends in `_exit(127)`. The errno value is lost with the child, and one condition joins the three open results, the three dup2 calls and chdir, so even the failed step is unknown.

The parent does not notice any of this. It goes on as if the converter were running, and the failure surfaces later in Wait as an ordinary exit code. A test that expects a certain message then complains about unexpected output, although the program under test never ran. I want the constructor to throw in that case, because it already throws `std::runtime_error` when pipe or fork fails, so a start that fails one step later belongs to the same kind of error.

The usual way to carry an error across execve fits well here. The parent makes a pipe whose ends are close-on-exec. The child writes a small record, the failed step and its errno, when something fails. If execve succeeds, the kernel closes the child's writing end and the parent reads end of file. The parent must close its own writing end first, since otherwise its read would never end.

I considered giving each step its own exit code instead. That needs no pipe, but the converter could return the same numbers, and the errno value would still be missing. Writing a line to the error file from the child is also possible, but that file may be the very thing that could not be opened, and a test would still have to look there. The record in the pipe is separate from everything the converter itself produces.

Take a home folder that does not exist, say `/tmp/x/home`. At present chdir fails with ENOENT, the child exits with 126, and the caller gets a result with exit code 126 and empty output. Under the new code the child writes `LaunchStep::EnterHome` with ENOENT, and the constructor throws "cannot start the converter: entering /tmp/x/home: No such file or directory". A missing executable gives 127 today; it will name the path in `PASTELLO_CONVERTER_EXE` after "running" with the same reason.

The child may only make system calls between fork and execve, and the present comment says so. I keep to that: `RunConverter` and `FailLaunch` work on pointers and numbers prepared in a `Launch` before the fork, and the record is a plain struct sent with one write. The text is put together in the parent by `DescribeLaunchFailure`, where strings and `strerror` are safe. The file size limit does not get in the way of the report, because RLIMIT_FSIZE concerns files and not pipes.

The second weakness is what remains after a throw. A constructor that throws never has its destructor run, so when the write of the held input fails, the child is neither killed nor reaped, and the writing end already stored in `mHeldInput` stays open. The new code kills and reaps the child before it passes the exception on. After a reported launch failure the child is exiting by itself, so reaping it is enough.

For the descriptors I prefer a small owning class, `Descriptor`, to close calls on each path that throws. There are now up to two pipes, and fork can fail while both are open. Each end closes when its `Descriptor` goes, and the writing end of a held input moves into `mHeldInput` through `Release` only once the input has been written. From then on the destructor and Wait look after it as they do now.

The third weakness concerns held input. The parent closes its reading end and then writes, so if the converter has already ended, the pipe has no reader. The write then raises SIGPIPE, whose default action ends the whole test process. If SIGPIPE is ignored, the write fails with EPIPE and the constructor throws. Waiting for the launch report gives the converter a little more time to finish before the write, so I must settle this together with the report.

Keeping the parent's reading end open during the write would avoid the signal, but an input larger than the pipe's capacity could then block forever after the converter has gone. `FeedInput` instead blocks SIGPIPE in the calling thread, takes the pending signal back after an EPIPE, and restores the old mask. For the input "\n" and a converter that is already gone, the write gives EPIPE, the input is dropped, and Wait collects the exit code. Other write errors still throw, now with their cause. A write that stops partway continues with the rest and no longer counts as a failure.

One detail of descriptor numbers matters. If the test process starts with some of its standard descriptors closed, pipe2 may hand out a number from 0 to 2, and a dup2 in the child could then replace the report pipe. A held input that already is descriptor 0 is no better off, because dup2 onto itself keeps the close-on-exec flag and execve would close it. `Pipe` therefore duplicates both ends to numbers above 2, with the flag set, and closes the first pair.

The constructor now returns only after execve has succeeded or the child has ended. `mStart` is still taken before the fork, so the timeout keeps counting from the same moment. A test that starts a run and sends a signal at once reaches the converter and no longer a child that is still preparing. If the child dies before execve without a report, the parent reads end of file, and Wait describes that death from its status.

The limit needs a small tidy-up as well. The child receives a pointer to the `rlimit`, and a null pointer means that no limit was asked for, so the `limit` flag and its unused zeros can go. The kill followed by a blocking wait now occurs in three places, so I put it into `KillAndReap`, which also repeats the wait when a signal handler interrupts it. The destructor and the timeout branch in Wait use it, and the branch still takes its status from the kill.

What callers should notice is limited: a failed start throws from `Start` or `Run` where it used to give 126 or 127, and the texts for a failed pipe, fork or input write end with the system's reason. A test should construct a `ConverterProcess` with a home folder that does not exist, expect a `std::runtime_error` that contains the folder's path, and check that waitpid finds no child left. A second one can hold a large input against a converter that ends early and expect Wait to return its exit code.

@@ -1,8 +1,10 @@
 /*
  * Starts the converter executable in a forked child. Its standard input, output and error are
  * files in a temporary folder, and it gets a prepared environment without display variables,
- * default signal handling, and optionally a held input pipe and a file size limit. Wait polls
- * until the child ends or the timeout passes, killing it when late, and collects status and
+ * default signal handling, and optionally a held input pipe and a file size limit. A child that
+ * cannot run the converter sends the failed step and its errno value through a pipe, and the
+ * constructor throws an error that names both; it returns once the converter is running. Wait
+ * polls until the child ends or the timeout passes, killing it when late, and collects status and
  * output; the destructor kills and reaps a child never waited for. Sandbox lays out home, dest and
  * tmp under one root and supplies default answers and TMPDIR. RunChecked compares a listing of
  * everything outside dest before and after a run and reduces the output with ExportMessage.
@@ -16,12 +18,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -44,6 +49,51 @@
 const std::string kFailed = "Export failed: ";
 const std::string kCannotOpen =
     "Can't open DB at ~/Library/Application Support/Kestrion/Pastello/Pastello.pl5";
+
+// `what`, followed by the system's text for the errno value `error`.
+std::string WithCause(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// A file descriptor that is closed when the object goes, also when a constructor throws.
+class Descriptor {
+public:
+    explicit Descriptor(int number = -1) : mNumber(number) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Number() const { return mNumber; }
+    // Closes the descriptor held so far and takes over `number`.
+    void Reset(int number = -1) {
+        if (mNumber >= 0) ::close(mNumber);
+        mNumber = number;
+    }
+    // Hands the descriptor to the caller, who closes it.
+    int Release() { return std::exchange(mNumber, -1); }
+
+private:
+    int mNumber;
+};
+
+// A pipe whose ends close at execve. Both lie above the standard descriptors, even when the test
+// process runs with some of those closed, so that no dup2 in the child replaces an end or leaves
+// its close-on-exec flag on a standard descriptor.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error(WithCause("pipe failed", errno));
+        const Descriptor first(ends[0]), second(ends[1]);
+        reading.Reset(::fcntl(first.Number(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+        writing.Reset(::fcntl(second.Number(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+        if (reading.Number() < 0 || writing.Number() < 0)
+            throw std::runtime_error(WithCause("pipe failed", errno));
+    }
+
+    Descriptor reading;
+    Descriptor writing;
+};
 
 // The environment of the child: this one, with HOME (and TMPDIR when given) replaced and no
 // display, so that the program talks through the terminal.
@@ -75,6 +125,129 @@
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// What the child does on its way to the converter, in this order.
+enum class LaunchStep {
+    OpenInput,
+    OpenOutput,
+    OpenErrors,
+    Redirect,
+    EnterHome,
+    LimitFileSize,
+    Execute
+};
+
+// The child's report of a step that failed, sent to the parent as it lies in memory.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;  // the errno value
+};
+
+// What the child needs, made before the fork; the pointers belong to the constructor.
+struct Launch {
+    const char* home;
+    const char* in;
+    const char* out;
+    const char* err;
+    int heldInput;           // the reading end of a held input; -1 to read the file `in`
+    const rlimit* fileSize;  // null for no limit
+    char* const* envp;
+    int report;  // the writing end of the pipe that takes a LaunchFailure
+};
+
+// In the child: reports the failed step with the current errno and ends. _exit skips the exit
+// handlers and buffered output copied from the test process.
+[[noreturn]] void FailLaunch(const Launch& launch, LaunchStep step) {
+    const LaunchFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(launch.report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// In the child: becomes the converter, or reports why it cannot. Only system calls run here.
+[[noreturn]] void RunConverter(const Launch& launch) {
+    DefaultSignals();
+    const int input = launch.heldInput >= 0 ? launch.heldInput : ::open(launch.in, O_RDONLY);
+    if (input < 0) FailLaunch(launch, LaunchStep::OpenInput);
+    const int output = ::open(launch.out, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (output < 0) FailLaunch(launch, LaunchStep::OpenOutput);
+    const int errors = ::open(launch.err, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (errors < 0) FailLaunch(launch, LaunchStep::OpenErrors);
+    if (::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(errors, 2) < 0)
+        FailLaunch(launch, LaunchStep::Redirect);
+    if (::chdir(launch.home) != 0) FailLaunch(launch, LaunchStep::EnterHome);
+    // Set after the files are opened. Writes past the limit then raise SIGXFSZ or fail with
+    // EFBIG, as on a filled disk.
+    if (launch.fileSize && ::setrlimit(RLIMIT_FSIZE, launch.fileSize) != 0)
+        FailLaunch(launch, LaunchStep::LimitFileSize);
+    char* const argv[] = {const_cast<char*>(PASTELLO_CONVERTER_EXE), nullptr};
+    ::execve(argv[0], argv, launch.envp);
+    FailLaunch(launch, LaunchStep::Execute);
+}
+
+// Waits until the child has reported a failure or closed its end of the pipe, which execve does
+// for it. Gives nothing in the second case.
+std::optional<LaunchFailure> ReadLaunchFailure(int report) {
+    LaunchFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = ::read(report, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string DescribeLaunchFailure(const LaunchFailure& failure, const Launch& launch) {
+    std::string step;
+    switch (failure.step) {
+        case LaunchStep::OpenInput: step = std::string("opening ") + launch.in; break;
+        case LaunchStep::OpenOutput: step = std::string("opening ") + launch.out; break;
+        case LaunchStep::OpenErrors: step = std::string("opening ") + launch.err; break;
+        case LaunchStep::Redirect: step = "redirecting the standard descriptors"; break;
+        case LaunchStep::EnterHome: step = std::string("entering ") + launch.home; break;
+        case LaunchStep::LimitFileSize: step = "limiting the file size"; break;
+        case LaunchStep::Execute: step = std::string("running ") + PASTELLO_CONVERTER_EXE; break;
+    }
+    return WithCause("cannot start the converter: " + step, failure.error);
+}
+
+// Waits for the child to end, also across interrupting signals, and gives its status.
+int Reap(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+int KillAndReap(pid_t child) {
+    ::kill(child, SIGKILL);
+    return Reap(child);
+}
+
+// Writes all of `input` into the pipe. A converter that has already ended reads nothing more, so
+// the rest is dropped then. SIGPIPE is blocked meanwhile and a pending one taken back, because
+// its default action would end the test process.
+void FeedInput(int pipe, const std::string& input) {
+    sigset_t brokenPipe, before;
+    ::sigemptyset(&brokenPipe);
+    ::sigaddset(&brokenPipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+    std::size_t written = 0;
+    int error = 0;
+    while (written < input.size() && error == 0) {
+        const ssize_t count = ::write(pipe, input.data() + written, input.size() - written);
+        if (count >= 0)
+            written += static_cast<std::size_t>(count);
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (error == EPIPE) {
+        const timespec noWait{};
+        ::sigtimedwait(&brokenPipe, nullptr, &noWait);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (error != 0 && error != EPIPE)
+        throw std::runtime_error(WithCause("cannot write the input", error));
 }
 
 // A short fingerprint of a file's bytes (FNV-1a), read in pieces so that big files cost
@@ -103,12 +276,11 @@
     // The input file is written even when input is held; the child then reads the pipe instead.
     const std::string in = mIO.Path() + "/in", out = mIO.Path() + "/out", err = mIO.Path() + "/err";
     testing_support::WriteFile(in, mOptions.input);
-    int heldInput[2] = {-1, -1};
-    // O_CLOEXEC makes the converter lose the pipe ends at execve, so it never holds the writing
-    // end itself. Its standard input survives, because dup2 gives the copy on 0 no close-on-exec
-    // flag.
-    if (mOptions.holdInput && ::pipe2(heldInput, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    // The converter loses the pipe ends at execve, so it never holds the writing end of its own
+    // input. Its standard input survives, because dup2 gives the copy on 0 no close-on-exec flag.
+    std::optional<Pipe> heldInput;
+    if (mOptions.holdInput) heldInput.emplace();
+    Pipe report;
 
     // Everything the child needs is made before the fork: after it only system calls run.
     const std::vector<std::string> environment = ChildEnvironment(home, mOptions.temporaryFolder);
@@ -117,39 +289,40 @@
     std::vector<char*> envp;
     for (const auto& variable : environment) envp.push_back(const_cast<char*>(variable.c_str()));
     envp.push_back(nullptr);
-    char* const argv[] = {const_cast<char*>(PASTELLO_CONVERTER_EXE), nullptr};
-    const bool limit = mOptions.fileSizeLimit.has_value();
-    // Soft and hard limits are both the given size; the zeros are never used, because `limit`
-    // guards setrlimit.
-    const rlimit fileSize{limit ? *mOptions.fileSizeLimit : 0, limit ? *mOptions.fileSizeLimit : 0};
+    // Soft and hard limits are both the given size; without one the child gets a null pointer
+    // and leaves its limits alone.
+    const rlim_t size = mOptions.fileSizeLimit.value_or(RLIM_INFINITY);
+    const rlimit fileSize{size, size};
+    const Launch launch{.home = home.c_str(),
+                        .in = in.c_str(),
+                        .out = out.c_str(),
+                        .err = err.c_str(),
+                        .heldInput = heldInput ? heldInput->reading.Number() : -1,
+                        .fileSize = mOptions.fileSizeLimit ? &fileSize : nullptr,
+                        .envp = envp.data(),
+                        .report = report.writing.Number()};
 
     // Taken before the fork, so Wait's timeout counts from the start of the child.
     mStart = std::chrono::steady_clock::now();
     mPid = ::fork();
-    if (mPid == 0) {
-        // Failures before execve exit with 126, and a failed execve exits with 127. _exit skips
-        // the exit handlers and buffered output copied from the test process.
-        DefaultSignals();
-        const int input = mOptions.holdInput ? heldInput[0] : ::open(in.c_str(), O_RDONLY);
-        const int output = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int errors = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (input < 0 || output < 0 || errors < 0 || ::dup2(input, 0) < 0 ||
-            ::dup2(output, 1) < 0 || ::dup2(errors, 2) < 0 || ::chdir(home.c_str()) != 0)
-            ::_exit(126);
-        // Set after the files are opened. Writes past the limit then raise SIGXFSZ or fail with
-        // EFBIG, as on a filled disk.
-        if (limit && ::setrlimit(RLIMIT_FSIZE, &fileSize) != 0) ::_exit(126);
-        ::execve(argv[0], argv, envp.data());
-        ::_exit(127);
-    }
-    if (mPid < 0) throw std::runtime_error("fork failed");
-    // The parent closes its reading end and writes all of `input` at once; a short write throws.
-    if (mOptions.holdInput) {
-        ::close(heldInput[0]);
-        mHeldInput = heldInput[1];
-        if (::write(mHeldInput, mOptions.input.data(), mOptions.input.size()) !=
-            static_cast<ssize_t>(mOptions.input.size()))
-            throw std::runtime_error("cannot write the input");
+    if (mPid == 0) RunConverter(launch);
+    if (mPid < 0) throw std::runtime_error(WithCause("fork failed", errno));
+    // The parent's own writing end goes first; with it open the read would never end. The
+    // destructor does not run when this constructor throws, so each throw below reaps the child.
+    report.writing.Reset();
+    if (const auto failure = ReadLaunchFailure(report.reading.Number())) {
+        Reap(mPid);
+        throw std::runtime_error(DescribeLaunchFailure(*failure, launch));
+    }
+    if (heldInput) {
+        heldInput->reading.Reset();
+        try {
+            FeedInput(heldInput->writing.Number(), mOptions.input);
+        } catch (...) {
+            KillAndReap(mPid);
+            throw;
+        }
+        mHeldInput = heldInput->writing.Release();
     }
 }
 
@@ -157,10 +330,7 @@
 // here and not left behind.
 ConverterProcess::~ConverterProcess() {
     if (mHeldInput >= 0) ::close(mHeldInput);
-    if (mPid > 0) {
-        ::kill(mPid, SIGKILL);
-        ::waitpid(mPid, nullptr, 0);
-    }
+    if (mPid > 0) KillAndReap(mPid);
 }
 
 // Sends `number` to the child, so a test can interrupt a run that is still going.
@@ -179,8 +349,7 @@
         const pid_t done = ::waitpid(mPid, &status, WNOHANG);
         if (done == mPid) break;
         if (std::chrono::steady_clock::now() - mStart > mOptions.timeout) {
-            ::kill(mPid, SIGKILL);
-            ::waitpid(mPid, &status, 0);
+            status = KillAndReap(mPid);
             result.timedOut = true;
             break;
         }
